The dropped-constructor check carries its own identifier scanner, although the checks already share one for reading the identifier next to a position. Make the check rely on the shared reading, so that one definition of an identifier is maintained. Its reports must stay the same.

CheckConstructorNotAssigned accepts a statement when the text before `.CREATE` is a single identifier and the text after it has balanced parentheses. For the first condition it cuts out the prefix and passes it to isIdentifier, a local helper that rejects empty text and then tests each character with isIdentChar. The check helpers in check_text.h already declare identifierBefore, which returns the run of letters, digits and "_" that ends just before a given index. The local loop therefore repeats a scan that the checks share. The condition also wraps `text` in std::string_view twice, although `text` already is one.

I call identifierBefore with `dot` and compare the length of its result with `dot`. The run ends at the dot, so a length equal to `dot` means that it starts at index 0 and that the whole prefix is one identifier. Moving isIdentifier into a shared header would also give it a common home, but it would leave two functions that scan identifiers. The declaration of identifierBefore is enough for this use, and check_text.h is probably included here already.

The empty prefix needs its own test. If `dot` is 0, identifierBefore returns an empty view whose size is also 0, so the length comparison alone would accept a statement that isIdentifier rejects today. I therefore keep an explicit empty() test. The comment has to explain the length comparison, because it is less obvious than a call named isIdentifier. The parenthesis check keeps its argument and only loses the redundant wrapper.

For `TFOO.CREATE(SELF);`, `dot` is 4. Today isIdentifier receives `TFOO` and returns true; with the new condition the identifier is `TFOO`, its size 4 equals `dot`, and the statement is still accepted. For `A.B.CREATE;`, `dot` is 3. Today isIdentifier fails on the inner dot of `A.B`; with the new condition the identifier is `B`, whose size 1 differs from 3, so the statement is still skipped. A test should pin down both statements, along with one whose parentheses do not balance, such as `TFOO.CREATE(SELF;`.

@@ -188,13 +188,6 @@
   return depth == 0;
 }
 
-bool isIdentifier(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!isIdentChar(c)) return false;
-  return true;
-}
-
 }  // namespace
 
 void CheckObjectLifetime(TProject& project, TProcedureItem& routine) {
@@ -221,10 +214,10 @@
     const size_t dot = static_cast<size_t>(at) - 1;
     // after is the index just past ".CREATE", seven characters from the dot.
     const size_t after = dot + 7;
-    // The text before the dot must be a single identifier, and the text after CREATE must have
-    // balanced parentheses.
-    if (!isIdentifier(std::string_view(text).substr(0, dot)) ||
-        !parenthesesBalance(std::string_view(text).substr(after)))
+    // The text before the dot must be a single identifier, so the identifier that ends at the
+    // dot must be as long as that text. The text after CREATE must have balanced parentheses.
+    const std::string_view identifier = identifierBefore(text, dot);
+    if (identifier.empty() || identifier.size() != dot || !parenthesesBalance(text.substr(after)))
       continue;
     // The proposal keeps the statement's own spelling: "TFoo.Create(Self);" might have been
     // "Foo:=TFoo.Create(Self);".
